The end-to-end event tests read the service's monitor and flag tables through helpers that return zeros when a table file is missing or shorter than its layout. Zero is also a legitimate level and the flag value for a pulled analog board, so a check that expects 0 can pass without anything having been read. An unreadable table should be distinguishable from real readings, and the short-hold and errortext 0 checks on inputs 1 and 4 should confirm that the input still reads as expected. Please also cover missing, short and whole tables, and status rings that wrap, are empty or carry a bad index.

The weak point is `live`. It value-initialises a `Sensor_condition`, calls `read_table` and returns the struct without looking at the result. `read_table` already reports the problem correctly, because it returns true only when the stream delivered all `sizeof out` bytes. `live` drops that answer, and since `dio` and `analog` are one-line wrappers around it, they drop it too.

The lambda `connection` in the analog test has the same flaw. It fills a zeroed `RequestFlg`, ignores the return value of `read_table` and hands back `f.ai_connection`. If the flag file is missing, the answer is 0, which is also what the flag holds once the analog board has been pulled. A check that waits for a disconnection would therefore be satisfied by a table that is not there.

Concrete values make this clear. The monitor table is 4144 bytes long. With no file at all, `dio(sb, 0).value` is 0 today, which is exactly what an input at low level gives. With a flag file of 83 bytes instead of 84, the stream still copies those 83 bytes into `f`, so a stored connection flag of 1 comes back as 1 even though the read failed. With the new code the first case gives the smallest `int`, -2147483648, and so does the second.

I want a marker value rather than a gtest failure raised inside the readers. These readers are called from `wait_until` conditions, which poll every 10 ms, so a failure raised in `live` would repeat on every poll and bury the useful message. It would also turn a brief unreadable moment into a failure even when the condition holds on the next poll. With a marker, a comparison against a real value is simply false, and a check that prints the value shows a number that cannot be mistaken for a reading.

For the marker I take `std::numeric_limits<int>::min()` under the name `UNREADABLE`. -1 would be tempting, but small negative numbers are plausible readings, since temperatures can be below zero. The table fields are 32-bit, so the smallest `int` fits into them without conversion and is far from any level, state or scaled value that these tests expect.

A short file needs some care, because `read` may already have filled the front of the struct before it ran out of data. In the failure branch `live` therefore overwrites both groups that its wrappers expose, `digitalio` and `analog`, in value and in status. The one-wire and radio groups are not marked, because `dio` and `analog` do not reach them. If a later test reads those groups through `live`, the same branch has to grow with it.

The flag reader moves out of the analog test into a small function, `ai_connection`, next to the other readers, and the lambda just calls it. That keeps the calls to `connection()` in that test as they are, and it lets a separate test exercise the flag reader without starting the simulator. The status ring needs no marker: `ring_has` answers yes or no, and for a table it cannot read the right answer is no. It probably returns false there already, so I state that in its comment and pin it with a test.

A marker does not help a check that waits for something not to happen. After a short hold, the test expects that neither relay 1 nor `dio(sb, 0).value` becomes 1 within 700 ms. An unreadable table meets the second half of that condition perfectly, because the marker is not 1 either. I therefore want a positive reading straight after it: input 1 must read 0. That is sound, because its line is back at 0 before the wait starts and the preceding check has just excluded a value of 1.

The errortext 0 case has a similar shape. Input 4 is raised, its value is seen to become 1, and then relay 4 must stay off for 600 ms. If the input fell back or the table vanished meanwhile, the silence would prove little. Nothing in that stretch lowers the line, so input 4 must still read 1 afterwards, and checking this ties the absence of an announcement to an input that is really up.

The readers deserve a test of their own that needs only a sandbox, without the database or the service. It removes the three files and expects `UNREADABLE` from the first and last elements of both groups and from the connection flag, plus no match in the ring. It then repeats this with every file exactly one byte short, which is the tightest case for the whole-table rule. Finally, whole tables of zeros must read as 0, so that the marker does not swallow a genuine zero.

The ring part of that test uses one log with entries at index 1999 and index 0 of the 2000-entry digital ring, with `r` at 1999 and `w` at 1. Both entries must be found, which shows that the search carries on past the end of the array. One byte short, the same log must yield no match. Setting `w` equal to `r` gives an empty ring and no match, although the entry is still stored at that index. Setting `w` to 2000 puts it outside the ring, and again there must be no match.

The running tests read the tables only once start-up has got far enough to map them, as far as I can tell, so the marker should not disturb any check that passes for the right reason today. No service behaviour is involved, and no existing expectation is relaxed. The extra needs are small: `<limits>` for the marker and `<cstdio>` for `std::remove`, which lets the test create the missing-file case itself instead of assuming that a fresh sandbox has no tables.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -42,16 +44,33 @@
     return in.read(reinterpret_cast<char*>(&out), sizeof out) && in.gcount() == sizeof out;
 }
 
+// What the readers below give for a table that is missing or short. No level,
+// state or flag has this value, so a check for one fails instead of passing
+// on zeros that were never read.
+constexpr int UNREADABLE = std::numeric_limits<int>::min();
+
 MONITOR_TABLE::Sensor_condition live(TestSandbox& sb)
 {
     MONITOR_TABLE::Sensor_condition c{};
-    read_table(sb, "/tmp/mmapfile_monitor", c);
+    if (!read_table(sb, "/tmp/mmapfile_monitor", c)) {
+        // A short file may have filled the front of the table already.
+        for (auto& e : c.digitalio) e = {UNREADABLE, UNREADABLE};
+        for (auto& e : c.analog) e = {UNREADABLE, UNREADABLE};
+    }
     return c;
 }
 MONITOR_TABLE::SensorElement dio(TestSandbox& sb, int n) { return live(sb).digitalio[n]; }
 MONITOR_TABLE::SensorElement analog(TestSandbox& sb, int i) { return live(sb).analog[i]; }
 
-// True when the ring holds an entry of this type, port and state (value -1: any).
+// The analog board's connection flag: 1 connected, 0 pulled.
+int ai_connection(TestSandbox& sb)
+{
+    MONITOR_TABLE::RequestFlg f{};
+    return read_table(sb, "/tmp/mmapfile_flg", f) ? f.ai_connection : UNREADABLE;
+}
+
+// True when the ring holds an entry of this type, port and state (value -1: any);
+// a log that cannot be read whole holds none.
 bool ring_has(TestSandbox& sb, int type, int port, int state, int value = -1)
 {
     static MONITOR_TABLE::Status_Log log;
@@ -134,6 +153,7 @@
             valid_trial = true;
             EXPECT_FALSE(wait_until([&] { return sb.gpio(2, BOARD::RELAY[0].line) == 1 || dio(sb, 0).value == 1; }, 700))
                 << "input 1 accepted after a " << held << " s hold";
+            EXPECT_EQ(dio(sb, 0).value, 0) << "input 1 has no reading to judge the hold by";
         } else {
             // Too late to judge: let a possible acceptance and its return to 0 pass.
             if (wait_until([&] { return dio(sb, 0).value == 1; }, 700)) {
@@ -176,6 +196,7 @@
     sb.set_gpio(BOARD::DI[3].chip, BOARD::DI[3].line, 1);
     EXPECT_TRUE(wait_until([&] { return dio(sb, 3).value == 1; }, 2000));
     EXPECT_FALSE(wait_until([&] { return sb.gpio(2, BOARD::RELAY[3].line) == 1; }, 600));
+    EXPECT_EQ(dio(sb, 3).value, 1) << "input 4 did not stay up while its relay was watched";
 
     // kvtsim value on the live table.
     EXPECT_EQ(kvtsim(sb.root(), {"value", "ai", "1"}), "65535 0\n");
@@ -267,11 +288,7 @@
         kvtsim(sb.root(), args, &rc);
         return rc;
     };
-    auto connection = [&] {
-        MONITOR_TABLE::RequestFlg f{};
-        read_table(sb, "/tmp/mmapfile_flg", f);
-        return f.ai_connection;
-    };
+    auto connection = [&] { return ai_connection(sb); };
     auto all_analog_are = [&](int v) {
         for (const auto& e : live(sb).analog)
             if (e.value != v) return false;
@@ -330,3 +347,49 @@
     EXPECT_EQ(p.wait_exit(10000), 0);
     EXPECT_NE(p.console().find("end ai thread\n"), std::string::npos);
 }
+
+// The table readers of these tests, without a service: a missing or short
+// file gives no reading, a whole one gives what it holds, and a ring is
+// searched from r to w across its end, only when both lie inside it.
+TEST(EventsE2E, MissingAndShortTablesAreNotTakenForReadings)
+{
+    TestSandbox sb(false);
+    static MONITOR_TABLE::Status_Log log;
+    log.dio_status_log.r = 1999;
+    log.dio_status_log.w = 1;
+    log.dio_status_log.dio[1999] = {0, 1, 5, 3, 0};
+    log.dio_status_log.dio[0] = {0, 1, 5, 1, 1};
+    auto put_tables = [&](size_t short_by) {
+        sb.write("/tmp/mmapfile_monitor", std::string(sizeof(MONITOR_TABLE::Sensor_condition) - short_by, '\0'));
+        sb.write("/tmp/mmapfile_flg", std::string(sizeof(MONITOR_TABLE::RequestFlg) - short_by, '\0'));
+        sb.write("/tmp/mmapfile_status", std::string(reinterpret_cast<const char*>(&log), sizeof log - short_by));
+    };
+    auto expect_unreadable = [&](const char* what) {
+        for (const auto& e : {dio(sb, 0), dio(sb, 15), analog(sb, 0), analog(sb, 7)}) {
+            EXPECT_EQ(e.value, UNREADABLE) << what;
+            EXPECT_EQ(e.status, UNREADABLE) << what;
+        }
+        EXPECT_EQ(ai_connection(sb), UNREADABLE) << what;
+        EXPECT_FALSE(ring_has(sb, 1, 5, 3)) << what;
+    };
+
+    for (const char* table : {"/tmp/mmapfile_monitor", "/tmp/mmapfile_flg", "/tmp/mmapfile_status"})
+        std::remove(sb.path(table).c_str());
+    expect_unreadable("missing tables");
+    put_tables(1);
+    expect_unreadable("tables one byte short");
+
+    put_tables(0);
+    EXPECT_EQ(dio(sb, 0).value, 0);
+    EXPECT_EQ(analog(sb, 7).status, 0);
+    EXPECT_EQ(ai_connection(sb), 0);
+    EXPECT_TRUE(ring_has(sb, 1, 5, 3, 0)) << "last slot of the ring";
+    EXPECT_TRUE(ring_has(sb, 1, 5, 1, 1)) << "first slot, after the wrap";
+
+    log.dio_status_log.w = 1999;
+    put_tables(0);
+    EXPECT_FALSE(ring_has(sb, 1, 5, 3)) << "empty ring";
+    log.dio_status_log.w = 2000;
+    put_tables(0);
+    EXPECT_FALSE(ring_has(sb, 1, 5, 3)) << "w outside the ring";
+}
